Two-qubit gates on large state vectors are not shared evenly between the worker threads. When CNOT has its control on the top qubit, or CZ has either qubit there, the last of the eight ranges holds all of the work and the other seven threads find nothing to do. The same happens for CZ with the top qubit given twice. Each range of a threaded CNOT or CZ should hold the same share of the amplitudes that the gate acts on, whichever qubits it uses. Resulting amplitudes and the ranges of single-qubit gates must stay as they are.

The threaded path of `sv_run_gjobs` asks `gate_bound` for the start and end of each job. `gate_bound` places the boundaries by counting the indices whose gate bits are all clear. Its comment concludes that each thread gets the same share of the work. That conclusion holds only if the gate really works from the indices with all its bits clear.

For a single-qubit gate it does: the lower index of each pair has the target bit clear, and the worker handles the pairs whose lower index lies in its range. For the two-qubit gates it does not. CNOT exchanges the amplitudes with the control set and the target clear, and CZ negates the amplitudes with both bits set. `gate_bound` receives only the two masks, not the kind of gate, so it cannot tell these cases apart and counts indices that neither gate touches.

A vector of 2^20 amplitudes shows the effect, with CZ on masks 2^19 and 2^18. Today `p` is j times 32768 and both calls to `spread` leave it unchanged, so the boundaries are 0, 32768, and so on up to 229376, followed by `sv_dim`, which is 1048576. The amplitudes to negate are those from 786432 upwards. All 262144 of them fall into job 7, which covers 229376 to 1048576, and jobs 0 to 6 scan ranges without a single match.

CNOT with control 2^19 and target 2^18 gets the same boundaries, because the masks are sorted before use. Its work lies from 524288 to 786431, which is again entirely in job 7. The amplitudes come out right, so a test that compares only results passes. What is lost is the parallel speed, on exactly the vectors that are big enough to be threaded.

The cure is to count the indices the gate actually starts from. Each gate kind can be described by two words, `care` and `want`, with the start indices being those where `(k & care) == want`. A single-qubit gate has `want` 0, CNOT has the control bit in `want`, and CZ has both bits. I put this in a small `GateStarts` struct, filled by `gate_starts` from the kind and the masks. The form matches the arguments that `for_each_run` already takes.

The p-th start index is then the value `spread` builds today, with `want` ORed in. Since `want` is the same for every p, the order is preserved and the boundaries still increase. Range j runs from start number j times `share` up to, but not including, start number (j + 1) times `share`, so it holds exactly one eighth of them. The first boundary is fixed at 0 and the last at `sv_dim`, so the eight ranges still cover the whole vector without gaps.

For the CZ example the inner boundaries become 819200, 851968, and so on up to 1015808. Job 0 covers 0 to 819200 and finds its work from 786432 on, which is 32768 amplitudes. Job 7 covers 1015808 to 1048576, also 32768. For the CNOT example the inner boundaries run from 557056 to 753664, and every job again gets 32768 exchanges. Job 0 has more indices to pass over, but `for_each_run` jumps over a block that cannot match instead of testing each index.

Two alternatives are worth weighing. Cutting the vector into eight equal index ranges would be simpler, but with CZ on the top two qubits only the last two ranges would have work. Handing the threads small chunks from a shared counter would balance any gate, but it needs synchronisation, and a job could no longer be a single start and end. Correcting the boundaries keeps the job structure and the workers' contract as they are.

One qubit given twice needs care. For CZ, `sv_worker2` treats this as a phase flip on one bit, yet `gate_bound` counts two gate bits whenever `mask_b` is nonzero. With `care` as the OR of the masks, the bits are counted by population count, so the equal case has one bit. On 2^20 amplitudes with mask 2^19, each job then gets 65536 amplitudes instead of job 7 getting all 524288. For CNOT with equal qubits `want` becomes 0, and the worker skips the gate as it does today.

ORing `want` into a boundary brings one new risk. If a mask lies above the vector, today's CZ boundaries stay below `sv_dim` and no index matches, so nothing happens. With `want` included, an inner boundary would land beyond the arrays, and a worker would write there. Callers probably never pass such a mask, but I limit each boundary to `sv_dim`, which leaves job 0 with the whole vector and the other jobs empty. The gate remains a no-op in that case.

Inner boundaries can also become odd now. With CNOT controlled by qubit 0, `want` is 1, so every range but the first begins at an odd index, where today the boundaries are even. `for_each_run` accepts any start and end, and the kernels should too, since they are written for arbitrary ranges. I state this in the comment above `cnot_range`, because the pool now depends on it, and a test should exercise it.

I also want the split and the two-qubit kernels to use one description of the index set, since the fault is precisely that the two disagree. `sv_worker2` therefore takes the CZ bits and the equal-qubit check for CNOT from `gate_starts`. `cz_range` then receives the set of bits and derives `hi` and `lo` itself, with `lo` 0 for a single bit, so its special case for one qubit given twice still applies. The sorting of masks in `sv_worker2` is no longer needed.

Single-qubit gates keep their boundaries exactly. Their `care` is the target bit and their `want` is 0, so the share is `sv_dim` halved and divided by eight, and the index is one `spread` of the same `p` as before. Below `SV_THREAD_MIN_DIM` there is still one job from 0 to `sv_dim`. A caller that looks at the job array after a threaded CNOT or CZ sees different `start` and `end` values, and that is the only difference in what it gets back.

A test should use 2^20 amplitudes, run `sv_run_gjobs` for both gates, and count in each job's range the indices that the gate acts on. The counts should be equal for pairs of high qubits, for a high qubit with qubit 0, for both orders of control and target, and for CZ with one qubit twice. It should also check that the ranges join up from 0 to `sv_dim`. Finally, it should compare the amplitudes with one direct `sv_worker2` call over the whole vector, including CNOT controlled by qubit 0 because of the odd boundaries.

@@ -45,6 +45,27 @@
   }
 }
 
+// The indices a gate works from: those with (k & care) == want. Every other index is either
+// the partner of one of these or left alone by the gate, so the number of these indices in
+// a range is the work in that range.
+struct GateStarts {
+  uint64_t care;
+  uint64_t want;
+};
+
+// a and b are the masks of the gate as in SvGateJob. One qubit given twice counts as one
+// bit; for CNOT want is then 0, and the gate has nothing to do.
+inline GateStarts gate_starts(int32_t kind, uint64_t a, uint64_t b) {
+  switch (kind) {
+    case SV_CNOT:  // control set, target clear
+      return {a | b, a & ~b};
+    case SV_CZ:  // both set
+      return {a | b, a | b};
+    default:  // the lower index of each pair
+      return {a, 0};
+  }
+}
+
 // Two adjacent doubles: the two lanes compute exactly what two scalar steps would.
 using v2d = double __attribute__((vector_size(16)));
 inline v2d load2(const double* p) {
@@ -231,7 +252,8 @@
 
 // CNOT: exchanges every amplitude k of [start, end) with control bit c set and target bit
 // t clear with k + t. The runs are taken on the higher of the two bits, so they are long
-// even when the lower bit is qubit 0.
+// even when the lower bit is qubit 0. The range may begin and end at any index: with qubit 0
+// as the control, all ranges of the pool but the first begin at an odd one.
 void cnot_range(int64_t start, int64_t end, uint64_t c, uint64_t t) {
   double* re = sv_re;
   double* im = sv_im;
@@ -258,9 +280,11 @@
   });
 }
 
-// CZ: negates every amplitude of [start, end) whose bits lo and hi (lo < hi, or lo 0 for
-// the bit hi alone) are both set.
-void cz_range(int64_t start, int64_t end, uint64_t lo, uint64_t hi) {
+// CZ: negates every amplitude of [start, end) whose index has all of bits set. bits holds
+// the two qubits of the gate, or a single bit for one qubit given twice; it is not zero.
+void cz_range(int64_t start, int64_t end, uint64_t bits) {
+  const uint64_t hi = uint64_t{1} << (63 - __builtin_clzll(bits));
+  const uint64_t lo = bits ^ hi;  // 0 for a single bit
   double* re = sv_re;
   double* im = sv_im;
   auto negate = [&](int64_t k0, int64_t k1, int64_t step) {
@@ -293,20 +317,26 @@
 // The index of the p-th amplitude whose bit mask is clear: p with a zero put in at mask.
 inline uint64_t spread(uint64_t p, uint64_t mask) { return ((p & ~(mask - 1)) << 1) | (p & (mask - 1)); }
 
-// Boundary of gate range j: range j holds the j-th eighth of the lower indices (the
-// indices whose gate bits are all clear), so each thread gets the same share of the work.
-// For masks below one eighth of the vector these are the pool's equal ranges.
-int64_t gate_bound(int j, uint64_t mask_a, uint64_t mask_b) {
+// The p-th of the indices a gate works from, counted from 0 in increasing order: the bits of
+// p fill the places outside care, from the lowest up, and want fills those of care.
+inline uint64_t nth_start(uint64_t p, const GateStarts& s) {
+  uint64_t k = p;
+  for (uint64_t rest = s.care; rest; rest &= rest - 1) k = spread(k, rest & (~rest + 1));
+  return k | s.want;
+}
+
+// Boundary of gate range j: range j holds the j-th eighth of the indices the gate works
+// from, so each thread gets the same share of the work whichever qubits the gate is on.
+// Counting any other indices would not do: the amplitudes CZ negates on the top qubit, for
+// one, all lie in the upper half of the vector. The ranges join up and cover [0, sv_dim).
+int64_t gate_bound(int j, const GateStarts& s) {
+  if (j == 0) return 0;
   if (j == SV_JOBS) return sv_dim;
-  uint64_t lo = mask_a, hi = mask_b;
-  if (hi && hi < lo) {
-    lo = mask_b;
-    hi = mask_a;
-  }
-  int gate_bits = hi ? 2 : 1;
-  uint64_t p = static_cast<uint64_t>(j) * (static_cast<uint64_t>(sv_dim) >> (gate_bits + 3));
-  uint64_t k = spread(p, lo);
-  return static_cast<int64_t>(hi ? spread(k, hi) : k);
+  const uint64_t starts = static_cast<uint64_t>(sv_dim) >> __builtin_popcountll(s.care);
+  const uint64_t share = starts / SV_JOBS;
+  const int64_t k = static_cast<int64_t>(nth_start(static_cast<uint64_t>(j) * share, s));
+  // A wanted bit above the vector matches no index; the range must still end inside it.
+  return k < sv_dim ? k : sv_dim;
 }
 
 // Arrays from this size are mapped directly, aligned to huge pages and marked for them: a
@@ -438,11 +468,10 @@
   const uint64_t a = j.mask_a, b = j.mask_b;
   if (!a || !b) return nullptr;  // callers pass one qubit bit in each mask
   if (j.kind == SV_CNOT) {
-    if (a != b) cnot_range(j.start, j.end, a, b);  // else no index has bit a set and bit b clear
-  } else if (a == b) {
-    cz_range(j.start, j.end, 0, a);
+    // With a == b want is 0: no index has bit a set and bit b clear.
+    if (gate_starts(SV_CNOT, a, b).want) cnot_range(j.start, j.end, a, b);
   } else {
-    cz_range(j.start, j.end, a < b ? a : b, a < b ? b : a);
+    cz_range(j.start, j.end, gate_starts(SV_CZ, a, b).care);
   }
   return nullptr;
 }
@@ -452,11 +481,12 @@
   const bool two = kind == SV_CNOT || kind == SV_CZ;
   const SvWorker worker = two ? sv_worker2 : sv_worker;
   if (!two) mask_b = 0;
+  const GateStarts starts = gate_starts(kind, mask_a, mask_b);
   const int count = sv_dim >= SV_THREAD_MIN_DIM ? SV_JOBS : 1;
   for (int j = 0; j < count; ++j) {
     SvGateJob& g = jobs[j];
-    g.start = count == 1 ? 0 : gate_bound(j, mask_a, mask_b);
-    g.end = count == 1 ? sv_dim : gate_bound(j + 1, mask_a, mask_b);
+    g.start = count == 1 ? 0 : gate_bound(j, starts);
+    g.end = count == 1 ? sv_dim : gate_bound(j + 1, starts);
     g.mask_a = mask_a;
     g.mask_b = mask_b;
     g.kind = kind;
